The exchange-amplitude test of KUNN folds only types 3 and 4, and it compares only the first 200 values of a 4000-value form-factor area. A T=0 sign lost in another kind of component, or a later column left uncleared, therefore goes unnoticed there. Please have that test cover all seven kinds of component in both isospins, over all 40 columns. Also check, for each kind and with LO(22) clear and set, how orbit b's kind weights the strengths: T=0 adds nothing at IB = 1, and T=1 counts twice as much there as at IB = 2.

The present ExchangeModeClearsAndNegatesTZero folds four setups on kP1 with IB = 2: types 3 and 4, each with LO(22) clear and set. It asserts that the T=0 result changes sign and that the T=1 result stays the same. The rule itself is wider, because the kernel header says that in this mode FF is cleared first and T=0 strengths are negated, with no restriction to the central S=1 force. So the test name promises more than its two types show.

The second weakness is the comparison range. The setup has 100 grid points and the loop runs to i = 200, which is two real columns. FF(n) keeps its real part in column 2n-1 and its imaginary part in column 2n, so those two columns are FF(1) alone. The form-factor area has 40 columns, so 3800 of its 4000 values are never compared, and that includes FF(2), which the central force also fills.

A worked example shows what slips through. In exchange mode the lambda fills FF with 3.0 before the fold. Suppose the clearing stopped after column 2, and the direct fold of type 3 gave x at i = 201. The exchange result there would be 3 - x instead of -x. The present loop ends at 200 and passes. A loop to 40 * INM, which is 4000, reaches i = 201 and compares 3 - x with -x, so it fails as it should.

The same holds for the sign. If a spin-orbit T=0 strength of 10 kept its sign in exchange mode, types 3 and 4 would still behave and the present test would stay green. With type 5 folded as well, the expected value is -x and the computed one is x, so the first nonzero value fails. That is the reason to go through every kind of component instead of only lengthening the loop.

The 14 types come in pairs, an odd T=0 type followed by the even T=1 type of the same kind. A small table holding the odd type and a pair of orbits is therefore enough. Central, spin-orbit and tensor forces use kP1, a physical 1+ pair. The (L.S)**2 kind uses the p-p orbits with J = 1 and A = D = 1, and the two L**2 kinds use the p-d orbits with J = 2 and A = D = 1. One pair for everything would be shorter, but a kind that happened to vanish on it would satisfy every equality trivially.

For the same reason each comparison needs proof that something was folded. The present test has EXPECT_NE on ff(1, 30) for type 3. I keep that check and let it cover the central kinds in both isospins, since they feed FF(1) through the same structure. For the remaining kinds the largest magnitude over the whole area must be positive, because which form factor a quadratic term reaches first is not something this test should fix.

The lambda in the exchange test repeats finite_range almost line by line; it differs in grid, prefill and LO(22). I prefer a trailing exchange argument on finite_range to a second copy of the setup, because the weighting test needs the same choice of mode. The default is false, and with false neither the fill nor set_lo is executed, so calls that omit the argument run exactly the statements they run now. The prefill of 3 and the option come after set_density and before kunn, in the order the lambda uses.

The other isospin rule concerns orbit b. The shared strength combination halves the weight for an orbit of the other kind and drops T=0 types for an orbit identical with the projectile. The setup fixes NBPROT at 1, so IB = 1 is the identical case and IB = 2 the other one. If a T=1 fold gives x at IB = 2, it must give 2x at IB = 1, while the T=0 type of the same kind must leave 0 at IB = 1. Checking this for each kind puts the whole isospin treatment next to the sign rule.

I run the weighting check in both modes. The exchange case with a T=0 type at IB = 1 is the interesting edge: there is nothing to fold, yet FF held 3 before the call and must read 0 afterwards. That pins the clearing as independent of whether any strength survives. With LO(22) clear the area starts at zero, so the same assertion says that nothing was added.

The sign comparison can stay exact, as it is today. Negating the only strength flips the sign of each product and sum without changing its rounding, and ASSERT_EQ treats the two zeros as equal. A halved weight should also be exact in binary arithmetic, but I do not want the test to depend on where in the pipeline the factor enters. The factor of two is therefore compared within 1e-5 of the largest value.

The cost is modest. The exchange test goes from four folds to 28: seven kinds, two isospins and two modes. The weighting test makes 42, three per kind and mode. All of them use 100 points at a step of 0.1, far fewer than the 800 points that finite_range takes by default. On failure the messages carry the type, or the odd type of the kind, and the index into FF, which is enough to locate the column.

Nothing in the kernel has to change, since both rules are already documented behaviour. I considered folding several types at once to save runs, but a T=0 and a T=1 strength in one setup would mix a sign error with a weight error. With one component per setup, a failing assertion points at a single type, mode and orbit kind.

@@ -33,14 +33,20 @@
 // p1/2 - s1/2, J = 0 (0-): s = -1, sigma = +1, A = 0, D = 2.
 const Pair kP0{kOrbitP, kOrbitS, 0, 0.0f, 2.0f};
 
+// One component on range 1. With `exchange` (LO(22) set) FF holds 3 everywhere
+// before the fold, so that a column left uncleared shows.
 KernelSetup finite_range(const Pair& p, double mu, int t, float V, int IB, float H = kFineH,
-                         int INM = kFineINM) {
+                         int INM = kFineINM, bool exchange = false) {
   KernelSetup k(INM, H);
   k.job.opt.set_lo(31, false);
   k.range(1, static_cast<float>(mu));
   k.component(t, 1, V);
   k.order(p.J, p.A, p.D);
   k.set_density(p.a, p.b);
+  if (exchange) {
+    k.FF.fill(3.0f);
+    k.job.opt.set_lo(22, true);
+  }
   k.kunn(IB, 1.0f);
   return k;
 }
@@ -55,6 +61,13 @@
   return k;
 }
 
+// Largest magnitude in the 40 columns of FF.
+double largest(const KernelSetup& k) {
+  double top = 0.0;
+  for (int i = 1; i <= 40 * k.INM; ++i) top = std::max(top, std::abs(static_cast<double>(k.FF(i))));
+  return top;
+}
+
 double deviation(const KernelSetup& a, const KernelSetup& b, int n) {
   return test::relative_deviation([&](int i) { return a.ff(n, i); }, [&](int i) { return b.ff(n, i); },
                                   point(1.0), point(6.0));
@@ -64,6 +77,16 @@
 // the order J-1 slots 12 and 13 vanish and the diagonal correction of both
 // central kinds is due at the order J+1 slots 23 and 24.
 const Pair kP1m{kOrbitP, kOrbitP, 1, -1.0f, -3.0f};
+
+// The seven kinds of component, each with a pair on which it folds: type t0
+// acts in T=0, type t0 + 1 in T=1.
+struct Kind {
+  int t0;
+  Pair pair;
+};
+const Pair kQ1{kOrbitP, kOrbitP, 1, 1.0f, 1.0f};
+const Pair kQ2{kOrbitP, kOrbitD, 2, 1.0f, 1.0f};
+const std::vector<Kind> kKinds{{1, kP1}, {3, kP1}, {5, kP1}, {7, kP1}, {9, kQ1}, {11, kQ2}, {13, kQ2}};
 
 // Central S=1 T=1 strength V (G2 = V, G1 = 0):
 //   FF(1) = Z V/(4(2J+1)) [(J+A) fold_(J-1) + (J+1-A) fold_(J+1)],
@@ -187,27 +210,20 @@
   for (int i = 1; i <= 40 * 100; ++i) ASSERT_EQ(k.FF(i), 0.0f);
 }
 
-// Exchange-amplitude mode: FF cleared first, T=0 with the opposite sign.
+// Exchange-amplitude mode: FF cleared first, T=0 with the opposite sign, for
+// every kind of component and in all 40 columns.
 TEST(Kunn, ExchangeModeClearsAndNegatesTZero) {
-  auto run = [](int t, bool exchange) {
-    KernelSetup k(100, 0.1f);
-    k.job.opt.set_lo(31, false);
-    k.range(1, 1.0f);
-    k.component(t, 1, 10.0f);
-    k.order(kP1.J, kP1.A, kP1.D);
-    k.set_density(kP1.a, kP1.b);
-    k.FF.fill(exchange ? 3.0f : 0.0f);
-    k.job.opt.set_lo(22, exchange);
-    k.kunn(2, 1.0f);
-    return k;
-  };
-  const KernelSetup direct0 = run(3, false), exch0 = run(3, true), direct1 = run(4, false),
-                    exch1 = run(4, true);
-  for (int i = 1; i <= 200; ++i) {
-    ASSERT_EQ(exch0.FF(i), -direct0.FF(i));
-    ASSERT_EQ(exch1.FF(i), direct1.FF(i));
-  }
-  EXPECT_NE(direct0.ff(1, 30), 0.0f);
+  const int INM = 100;
+  for (const Kind& kind : kKinds)
+    for (int t : {kind.t0, kind.t0 + 1}) {
+      const KernelSetup direct = finite_range(kind.pair, 1.0, t, 10.0f, 2, 0.1f, INM);
+      const KernelSetup exch = finite_range(kind.pair, 1.0, t, 10.0f, 2, 0.1f, INM, true);
+      const float sign = t == kind.t0 ? -1.0f : 1.0f;
+      for (int i = 1; i <= 40 * INM; ++i) ASSERT_EQ(exch.FF(i), sign * direct.FF(i)) << t << ' ' << i;
+      EXPECT_GT(largest(direct), 0.0) << t;
+      // The central kinds (types 1 to 4) reach FF(1).
+      if (t <= 4) EXPECT_NE(direct.ff(1, 30), 0.0f) << t;
+    }
 }
 
 // LO(7) set hands every range to the non-local kernel builder whatever
@@ -316,6 +332,26 @@
     for (int i = 1; i <= 60; ++i) ASSERT_EQ(k.ff(n, i), 0.0f);
 }
 
+// Isospin weight of orbit b, in fold and exchange-amplitude modes alike: of
+// the projectile's kind (IB = 1 <= NBPROT) it takes no T=0 strength, and twice
+// the T=1 strength that an orbit of the other kind (IB = 2) takes.
+TEST(Kunn, OrbitKindWeightsEveryComponentByIsospin) {
+  const int INM = 100;
+  for (const Kind& kind : kKinds)
+    for (bool exchange : {false, true}) {
+      auto run = [&](int t, int IB) {
+        return finite_range(kind.pair, 1.0, t, 10.0f, IB, 0.1f, INM, exchange);
+      };
+      const KernelSetup zero = run(kind.t0, 1), same = run(kind.t0 + 1, 1), other = run(kind.t0 + 1, 2);
+      const double top = largest(same);
+      EXPECT_GT(top, 0.0) << kind.t0;
+      for (int i = 1; i <= 40 * INM; ++i) {
+        ASSERT_EQ(zero.FF(i), 0.0f) << kind.t0 << ' ' << i;
+        ASSERT_NEAR(same.FF(i), 2.0 * other.FF(i), 1e-5 * top) << kind.t0 << ' ' << i;
+      }
+    }
+}
+
 // The fold is linear in the strengths and additive over ranges: all
 // components on two ranges at once (where consecutive groups reuse each
 // other's radial steps) equal the sum of the components folded one by one.
